When the German start test finds an English text still on the window, its failure message gives the bare text and nothing else. A short word such as "Close" can sit on several widgets and be a source text in several translation contexts, so whoever reads the failure has to search for it by hand. The message should say which widgets show the text and which translations the .ts files hold for it, in a stable order. What counts as left in English must stay the same, and a small hand-built window should prove that the report works.

The check at the end of `windowSpeaksGerman` collects the window's texts, builds one set of English sources and one of German translations, and keeps every shown text that is in the first and not in the second. What it prints on failure is `left.join('\n')`, the bare texts. That is enough to know that something is wrong, but not where.

The cause is `windowTexts`. It returns a `QSet<QString>`, so the widget a text came from is forgotten as soon as the text is inserted. The loop over the messages does the same with the other half of the information: it puts `m.source` and `m.translation` in two separate sets, so neither the context nor the link between a source and its translation survives.

Both halves matter because of the faults this test is after. The class comment names two: a widget built before the translator was installed, and a text set in another context than its translation's. The widget says where to look, and the contexts with their translations help to tell the two faults apart. If the text has a translation in the context of the class that sets it, the widget was probably built too early. If it is translated only elsewhere, the context is the likely culprit.

So I let `windowTexts` return a map from each text to the names of the widgets that show it. The existing uses of `shown` in the test, `isEmpty` and `contains`, mean the same on a `QMap`, so the checks for the expected German words need no change. A `QMap` also iterates in key order, whereas a `QSet` has no defined order, so the failure lines come out sorted and two runs can be compared.

The names have to be strings and not widget pointers. The texts are taken inside the callback given to `CWindowCloser`, which closes the window straight afterwards, and the comparison with the .ts files happens only once `runVozudoz` has returned. By then the window is probably gone, so a stored pointer could dangle. Describing the widget at the moment it is read avoids that question.

A widget's description is its class name and its object name, as in "QLabel labelClose". Widgets made in code often have no object name, and a bare "QPushButton" would help nobody. For those I go up through the parents until one has a name, which gives "QPushButton in QGroupBox groupValues". The climb stops at the first named ancestor or at a widget without a parent, so the description stays short. A full path from the window down would be unambiguous, but it would mostly list layout containers and Qt's internal ones.

One widget can offer the same text twice, for instance a label whose tool tip repeats its text, or a tab whose tool tip repeats its title. Its name should then appear once, so I insert it only when the list for that text does not hold it yet. A consequence is that two unnamed labels with the same text under the same named parent share one entry. I accept that, because the entry still leads to the right parent.

Empty texts need the same care as today. The present function removes the empty string from the set at the end, since most widgets have no tool tip. I drop empty texts before they enter the map, which has the same effect and saves building a description for each of them.

The comparison moves into a function of its own that takes the shown texts and a list of `SMessage`. The rule is unchanged: a text is reported when it is the source of some message and the translation of none. The second half protects words that are the same in both languages, and words that are an English source in one message and a German translation in another. The messages of both .ts files are gathered into one list first, as the two sets are today, so a word from one file is still judged against the translations of the other. The check that each file could be read stays inside the loop.

For each reported text I list the translations with their contexts, each pair once. A message whose translation is empty appears as a pair of quotes with nothing between them, which tells the reader that the .ts entry itself is unfilled. I build the line with the multi-argument form of `arg`, because a shown text may itself contain "%1", and chained calls would substitute into it.

Take a window with "Close" on a label named labelClose and on an unnamed button inside a group box named groupValues, and a tab titled "Day". The messages translate "Close" as "Schließen" in CFrame and "Zumachen" in CBoxes, and "Day" as "Tag" in CFrame. The present lines yield just "Close" and "Day", in whatever order the set gives them. The new lines yield "'Close' on QLabel labelClose, QPushButton in QGroupBox groupValues; translated as 'Schließen' (CFrame), 'Zumachen' (CBoxes)", and then "'Day' on QTabWidget tabs; translated as 'Tag' (CFrame)".

That same window serves as the test of the report. When all is well, the real window produces an empty list, and an empty list also results when the collecting or the comparing is broken. A window with known English texts shows that the check does notice them. It also holds texts that must stay out: the title "Fenster", which is no source text, the tool tip "Tag", which is a translation, and the group title "Name", which is the same word in both languages. The label repeats its text as its tool tip, which pins down that a widget is named once.

I considered collecting more kinds of text at the same time, such as combo box entries or table headers. That would widen what the test demands of the program, and whether all of those texts pass would have to be checked first. Here I keep to the kinds already read, namely the window title, tool tips, labels, buttons, group titles and tabs, so the verdict on the real window cannot change.

The hand-built window is never shown and starts no program, so it needs no closer and no box answerer. I declare its slot last, so the two starts run before it just as they do now. Besides the headers for `QMap` and `QPushButton`, the class comment gains a sentence about the report, since it is the place that explains what the leftover check is for.

@@ -13,7 +13,9 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMap>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSet>
 #include <QSharedMemory>
 #include <QTabWidget>
@@ -24,7 +26,8 @@
 // tolVane-Vozudoz started with "-l de": the window shows the German texts (Qt's own buttons too) and
 // fits a screen of 1366 x 768 pixels with them, and none of its texts
 // is an English source text left untranslated (a widget built before the translator was installed,
-// a text set in another context than its translation's).
+// a text set in another context than its translation's). One that is left is reported with the
+// widgets that show it and the translations it has.
 class TestGermanStart : public QObject
 {
     Q_OBJECT
@@ -32,34 +35,85 @@
 private slots:
     void windowSpeaksGerman();
     void boxesOfTheStartSpeakGerman();
+    void englishTextIsReportedWithItsWidgets();
 
 private:
-    static QSet<QString> windowTexts(QWidget* pWindow);
+    // Each text with the names of the widgets that show it; names, since the window is closed
+    // before the texts are judged.
+    using Texts = QMap<QString, QStringList>;
+
+    // Class and object name; a widget without an object name is placed by its nearest named parent.
+    static QString widgetName(const QWidget* pWidget);
+    static Texts windowTexts(QWidget* pWindow);
+    // A line for each shown text that is the source of a message and the translation of none.
+    static QStringList leftInEnglish(const Texts& shown, const QList<SMessage>& messages);
 };
 
-QSet<QString> TestGermanStart::windowTexts(QWidget* pWindow)
-{
-    QSet<QString> texts{pWindow->windowTitle()};
+QString TestGermanStart::widgetName(const QWidget* pWidget)
+{
+    const QString strClass = QString::fromLatin1(pWidget->metaObject()->className());
+    if (!pWidget->objectName().isEmpty())
+        return strClass + " " + pWidget->objectName();
+    if (pWidget->parentWidget())
+        return strClass + " in " + widgetName(pWidget->parentWidget());
+    return strClass;
+}
+
+TestGermanStart::Texts TestGermanStart::windowTexts(QWidget* pWindow)
+{
+    Texts texts;
+    const auto add = [&texts](const QWidget* pWidget, const QString& strText)
+    {
+        if (strText.isEmpty())
+            return;
+        const QString strName = widgetName(pWidget);
+        QStringList& names = texts[strText];
+        if (!names.contains(strName))
+            names << strName;
+    };
+    add(pWindow, pWindow->windowTitle());
     for (QWidget* pWidget : pWindow->findChildren<QWidget*>())
     {
-        texts << pWidget->toolTip();
+        add(pWidget, pWidget->toolTip());
         if (auto* pLabel = qobject_cast<QLabel*>(pWidget))
-            texts << pLabel->text();
+            add(pWidget, pLabel->text());
         else if (auto* pButton = qobject_cast<QAbstractButton*>(pWidget))
-            texts << pButton->text();
+            add(pWidget, pButton->text());
         else if (auto* pGroup = qobject_cast<QGroupBox*>(pWidget))
-            texts << pGroup->title();
+            add(pWidget, pGroup->title());
         else if (auto* pTabs = qobject_cast<QTabWidget*>(pWidget))
             for (int i = 0; i < pTabs->count(); ++i)
-                texts << pTabs->tabText(i) << pTabs->tabToolTip(i);
+            {
+                add(pWidget, pTabs->tabText(i));
+                add(pWidget, pTabs->tabToolTip(i));
+            }
     }
-    texts.remove(QString());
     return texts;
 }
 
+QStringList TestGermanStart::leftInEnglish(const Texts& shown, const QList<SMessage>& messages)
+{
+    QSet<QString> german;
+    QMap<QString, QStringList> translations; // of each English source, with their contexts
+    for (const SMessage& m : messages)
+    {
+        german << m.translation;
+        const QString strTranslation = QString("'%1' (%2)").arg(m.translation, m.context);
+        QStringList& known = translations[m.source];
+        if (!known.contains(strTranslation))
+            known << strTranslation;
+    }
+    QStringList left;
+    for (auto it = shown.cbegin(); it != shown.cend(); ++it)
+        if (translations.contains(it.key()) && !german.contains(it.key()))
+            left << QString("'%1' on %2; translated as %3")
+                        .arg(it.key(), it.value().join(", "), translations.value(it.key()).join(", "));
+    return left;
+}
+
 void TestGermanStart::windowSpeaksGerman()
 {
-    QSet<QString> shown;
+    Texts shown;
     QStringList qtButtons;
     QSize minimum;
     QStringList cutNames;
@@ -106,22 +160,15 @@
          {"Verbindung:", "Übersicht", "Diagramme", "Angezeigte Werte", "Diagramm speichern..."})
         QVERIFY2(shown.contains(QString::fromUtf8(pGerman)), pGerman);
 
-    QSet<QString> english, german;
+    QList<SMessage> messages;
     for (const char* pTs :
          {"/rozirar/translations/Quorvanix-rozirar_de.ts", "/Common/translations/common_de.ts"})
     {
         QString strError;
-        for (const SMessage& m : currentMessages(QStringLiteral(TS_ROOT) + pTs, strError))
-        {
-            english << m.source;
-            german << m.translation;
-        }
+        messages << currentMessages(QStringLiteral(TS_ROOT) + pTs, strError);
         QVERIFY2(strError.isEmpty(), qPrintable(strError));
     }
-    QStringList left;
-    for (const QString& strText : shown)
-        if (english.contains(strText) && !german.contains(strText))
-            left << strText;
+    const QStringList left = leftInEnglish(shown, messages);
     QVERIFY2(left.isEmpty(), qPrintable(left.join('\n')));
 }
 
@@ -157,6 +204,31 @@
                                "immer nur eines dieser Programme laufen."));
 }
 
+void TestGermanStart::englishTextIsReportedWithItsWidgets()
+{
+    QWidget window;
+    window.setWindowTitle("Fenster"); // no source text
+    auto* pLabel = new QLabel("Close", &window);
+    pLabel->setObjectName("labelClose");
+    pLabel->setToolTip("Close"); // the same widget again: named once
+    auto* pGroup = new QGroupBox("Name", &window); // the same word in both languages
+    pGroup->setObjectName("groupValues");
+    auto* pButton = new QPushButton("Close", pGroup); // without an object name
+    pButton->setToolTip("Tag");
+    auto* pTabs = new QTabWidget(&window);
+    pTabs->setObjectName("tabs");
+    pTabs->addTab(new QWidget, "Day");
+
+    const QList<SMessage> messages{{"CFrame", "Close", QString(), "Schließen"},
+                                   {"CBoxes", "Close", QString(), "Zumachen"},
+                                   {"CFrame", "Day", QString(), "Tag"},
+                                   {"CFrame", "Name", QString(), "Name"}};
+    const QStringList expected{"'Close' on QLabel labelClose, QPushButton in QGroupBox groupValues; "
+                               "translated as 'Schließen' (CFrame), 'Zumachen' (CBoxes)",
+                               "'Day' on QTabWidget tabs; translated as 'Tag' (CFrame)"};
+    QCOMPARE(leftInEnglish(windowTexts(&window), messages), expected);
+}
+
 // The options reach the program through the application's arguments; QtTest keeps its own.
 int main(int argc, char** argv)
 {
